The record text tests for lookup and entry order are more roundabout than what they check. The lookup test branches on whether a value is expected, and one unexpectedly missing value stops the remaining rows from running. The entry order test repeats the same call for each record. Both should state expected results as plain table data, with every row checked and no expectation weakened.

The lookup table stores its expectation as a `const char*`, with `nullptr` meaning that the key is not found. `record::lookup` returns a `std::optional<std::string_view>`, so the two sides cannot be compared directly, and the loop has to translate. It branches on `nullptr`, checks `has_value()` in each branch, and then compares the dereferenced value. A comment has to explain the difference between a missing key and an empty value, although the optional type already expresses it.

The branch also has a practical cost. `ASSERT_TRUE` returns from the test function when it fails. Suppose `lookup` stopped finding "07" in "gl06=0;gl07=1;gl08=0;", where the table expects "1". The present loop would report that row and return, so the "silver" row and the three rows after it would not be checked. If `expected` is a `std::optional<std::string_view>`, the loop becomes a single `EXPECT_EQ`, which reports the same row and carries on. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` is not enough, because the next statement dereferences the optional even when it is empty.

The comparison stays as strict as it is now. Two optionals are equal when both are empty, or when both hold equal values. For "gold=7;" and "silver" the expectation is `std::nullopt`, so a returned empty text would still fail. Conversely, a row that expects "" would still fail if no value came back. The rows for missing keys must all change from `nullptr` to `std::nullopt`. A leftover `nullptr` could be taken as a `const char*` from which to build a `std::string_view`, and that is not a valid way to say "not found". The note about the two kinds of result belongs next to the field, where someone adding a row will read it.

The entry order test has a similar repetition. It calls `record::entryOrderViolations` four times, spells out `std::vector<std::string>` three times, and checks the clean record with `empty()` instead of a comparison. A table of record and expected keys covers all four in one form. "trap_speed=0;ex_trap_speed=5;" pairs with an empty list, which is the same condition as `empty()`, and "ex_trap_speed=5;trap_speed=0;" pairs with a list holding only "trap_speed". A failure on the clean record would then also show the keys that were wrongly returned, where `EXPECT_TRUE` shows only a false condition. The explanatory comments stay beside the rows they describe. A `std::pair` is enough here, since each row has one input and one result.

The inputs and expected results stay as they are, so the tests should pass against the same behaviour as before. No further include is needed, because the record text header already brings in `<optional>`, `<string_view>` and `<vector>`. What the tests must keep pinning down is the difference between a missing and an empty value, and the exact keys reported for each badly ordered record.

@@ -17,7 +17,8 @@
 struct LookupCase {
   const char* record;
   const char* key;
-  const char* expected;  // nullptr: not found
+  // std::nullopt: no value at all; "": a value that is present and empty.
+  std::optional<std::string_view> expected;
 };
 
 TEST(RecordText, LookupFindsTheFirstOccurrenceIgnoringCase) {
@@ -28,22 +29,12 @@
       {"trap_speed=0;ex_trap_speed=5;", "trap_speed", "0"},
       {"trap_speed=0;ex_trap_speed=5;", "ex_trap_speed", "5"},
       {"gl06=0;gl07=1;gl08=0;", "07", "1"},                          // a key named by its tail
-      {"gold=7;", "silver", nullptr},
-      {"gold=7", "gold", nullptr},                                    // no ";" after the key
-      {"", "gold", nullptr},
-      {"gold=7;", "", nullptr},
+      {"gold=7;", "silver", std::nullopt},
+      {"gold=7", "gold", std::nullopt},                               // no ";" after the key
+      {"", "gold", std::nullopt},
+      {"gold=7;", "", std::nullopt},
   };
-  for (const auto& c : cases) {
-    const auto value = record::lookup(c.record, c.key);
-    // A missing key and an empty value are different results: nullptr expects no value at all, ""
-    // expects one that is present and empty.
-    if (c.expected == nullptr) {
-      EXPECT_FALSE(value.has_value()) << c.record << " / " << c.key;
-    } else {
-      ASSERT_TRUE(value.has_value()) << c.record << " / " << c.key;
-      EXPECT_EQ(*value, c.expected) << c.record << " / " << c.key;
-    }
-  }
+  for (const auto& c : cases) EXPECT_EQ(record::lookup(c.record, c.key), c.expected) << c.record << " / " << c.key;
 }
 
 struct ReplaceCase {
@@ -71,13 +62,16 @@
 }
 
 TEST(RecordText, EntryOrderViolationsNameTheKeysThatReadAnotherEntry) {
-  EXPECT_TRUE(record::entryOrderViolations("trap_speed=0;ex_trap_speed=5;").empty());
-  // The search for trap_speed stops inside ex_trap_speed and reads 5 instead of 0, so the shorter
-  // key has to stand first.
-  EXPECT_EQ(record::entryOrderViolations("ex_trap_speed=5;trap_speed=0;"), std::vector<std::string>{"trap_speed"});
-  // A key inside an earlier value counts too, and case is ignored.
-  EXPECT_EQ(record::entryOrderViolations("hlp1=12;12=0;"), std::vector<std::string>{"12"});
-  EXPECT_EQ(record::entryOrderViolations("Gold=1;GOLD=2;"), std::vector<std::string>{"GOLD"});
+  const std::pair<const char*, std::vector<std::string>> cases[] = {
+      {"trap_speed=0;ex_trap_speed=5;", {}},
+      // The search for trap_speed stops inside ex_trap_speed and reads 5 instead of 0, so the
+      // shorter key has to stand first.
+      {"ex_trap_speed=5;trap_speed=0;", {"trap_speed"}},
+      // A key inside an earlier value counts too, and case is ignored.
+      {"hlp1=12;12=0;", {"12"}},
+      {"Gold=1;GOLD=2;", {"GOLD"}},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(record::entryOrderViolations(text), expected) << text;
 }
 
 TEST(IntParse, ReadsDigitsWithoutChecks) {
